When the CAN interface's transmit queue is full, the socketcan source drops the rest of the batch at once, although the queue usually drains within milliseconds. A short burst from a client therefore loses frames on a healthy bus.

Such frames should be held, up to a fixed bound, and sent in order as the queue gets room. They count as accepted, and `TransmitBacklog` and `OnBacklogShrunk` should report on them. Frames beyond the bound, and held frames that can no longer be sent because of link loss, another write error or `Stop`, must be counted in `tx_dropped`.

`Transmit` writes one `can_frame` per record and leaves the loop on the first write that fails for any reason but `EINTR`. `ENOBUFS` and `EAGAIN` are recognised there, but only so that they are not reported as write errors. The comment says what follows: the interface queue is full and the rest of the batch is dropped. All records from the failing one onwards go into `tx_dropped`.

That treats a full queue like a broken link, although the two differ. A full queue is the normal state of a bus that is slower than its sender, and it empties by itself. A standard frame with eight data bytes is at least 111 bits long, so at 1 Mbit/s it leaves in a little over 0.1 ms. Interface queues on CAN are often short, so a client that sends a modest burst can lose its tail while nothing is wrong.

Take a batch of 20 records and an interface queue with room for 10, and assume that it does not drain during the call. Today the eleventh write fails with `ENOBUFS`, `Transmit` returns 10 and `tx_dropped` grows by 10. With a backlog the first 10 records are written and the other 10 are held, so `Transmit` returns 20 and `tx_dropped` stays as it was. If the queue then has room for 4 frames at the next attempt, those 4 are written in order, `TransmitBacklog` falls from 10 to 6 and the `OnBacklogShrunk` callback runs.

The `CanSource` interface already has a place for this. It describes `TransmitBacklog` as the frames accepted and not yet handed to the medium, with a full interface queue as the example, and `OnBacklogShrunk` registers a callback for when that number falls. The defaults return 0 and ignore the callback, so a source that holds frames has to override both. A caller that wants to slow its clients down then has what it needs, and I need no new interface.

The obvious way to wait for room would be to watch the socket for `POLLOUT`. I decide against it because writability describes the socket's own send buffer, not the queue of the interface behind it. After `ENOBUFS` the socket can still poll as writable, and the loop would then spin until the queue drains. A one-shot timer on the event loop avoids that and also covers `EAGAIN`. I choose a period of 1 ms, which is short enough to refill even a small queue before it stands empty for long. The timer is armed only while frames are held, so an idle source has no extra wake-ups.

Order matters more than throughput on a CAN bus, because receivers may depend on the sequence of frames. While `backlog_` has anything in it, a new record must therefore join its end, even if the kernel would take a write at that moment. `Transmit` only writes directly when `backlog_` is empty. The retry writes from the front and stops at the first frame that does not go through, so no frame can overtake another. A frame refused with `ENOBUFS` was not queued by the kernel, so writing it again does not put it on the bus twice.

The backlog needs a bound, since a controller with no partner to acknowledge its frames may never drain its queue. I set `kMaxBacklog` to 1024 frames, which is 16 KiB of records. With 1020 frames held, a batch of 10 gets 4 accepted and 6 counted in `tx_dropped`, so the return value still means the number of leading records accepted. The cost is that held frames can go out late if a stuck bus recovers. The bound limits how many such frames there are, but not how old they are.

The write itself is now needed in two places, so it moves into `WriteFrame`, which returns one of three results: sent, queue full or failed. The current handling stays the same inside it. `EINTR` repeats the write, `OnLinkError` gets the first say on errors other than a full queue, `ReportWriteError` handles the rest, and a short write fails without a report. I copy `errno` into a local before calling anything else, so that a later call cannot change the value being tested.

Link loss needs some care, because handling it can close the socket between two retries. `WriteFrame` therefore returns the failed result when `fd_` is negative. The retry answers any failed result by dropping everything held and adding it to `tx_dropped`, which matches today's rule that a failed write ends the batch. With 10 frames held and the interface taken down, the next attempt gets `ENETDOWN`, `tx_dropped` grows by 10 and the backlog is 0. Because the retry timer does this, the link handling itself does not need to know about the backlog.

`Stop` has to cancel the new timer along with the other two and count whatever is still held. It does not run the callback, since the destructor calls `Stop` too and the callback's owner may already be gone by then. In the retry the callback comes last, after the backlog and the timer are settled, so it may safely call `Transmit` again.

One consequence is visible to callers. By the interface's contract, the caller echoes what `Transmit` accepted unless the source reports its own echoes. A held frame is therefore echoed slightly before the kernel has it, and in rare cases it is echoed and then dropped. The comment at the top says that the bridge echoes what the kernel accepted, which would become false, so it has to speak of what `Transmit` accepted. Echoing at the real transmit time would be a separate and larger feature.

A test needs an interface whose queue really fills, for example one with a very short transmit queue and a slow drain; a plain vcan probably never returns `ENOBUFS`. It should pin down that a burst larger than the queue arrives complete and in order, including records sent while others are held. It should also check that the backlog returns to 0 with the callback run, and that records beyond the bound are counted. Finally, taking the link down or calling `Stop` with frames held should raise `tx_dropped` by exactly the number held.

@@ -1,7 +1,11 @@
 // A raw CAN socket (PF_CAN, SOCK_RAW, CAN_RAW) bound to one interface. The kernel's receive
 // queue drop counter arrives with each frame (SO_RXQ_OVFL) and is reported as rx_overflow.
 // Own frames are not received back (CAN_RAW_RECV_OWN_MSGS stays off): the bridge echoes what
-// the kernel accepted, and the kernel's loopback shows them to other sockets on the host.
+// Transmit accepted, and the kernel's loopback shows them to other sockets on the host.
+//
+// Frames that find the interface queue full are held, up to kMaxBacklog, and written in order
+// as the queue drains. Frames beyond that are dropped, and so are the held ones when a write
+// fails for another reason (the link is lost) or the source stops; tx_dropped counts them.
 //
 // Frames without a record form are read and counted, so that the companion can say what it
 // ignored: remote frames, error frames (all error classes are subscribed) and CAN FD frames
@@ -25,6 +29,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "frame/can_frame_conv.h"
@@ -43,6 +48,10 @@
 // not dropped. Beyond net.core.rmem_max only with CAP_NET_ADMIN; less is used otherwise.
 constexpr int kReceiveBuffer = 4 << 20;
 constexpr auto kLinkCheckPeriod = std::chrono::seconds(1);
+// Frames held while the interface queue is full, and how soon they are tried again. A timer,
+// not POLLOUT: the socket can poll as writable while the interface queue has no room.
+constexpr std::size_t kMaxBacklog = 1024;
+constexpr auto kBacklogRetryPeriod = std::chrono::milliseconds(1);
 
 // What the kernel says about an interface name right now; index 0: no such interface.
 struct LinkInfo {
@@ -81,36 +90,82 @@
     if (loop_) {
       if (pause_timer_) loop_->CancelTimer(pause_timer_);
       if (check_timer_) loop_->CancelTimer(check_timer_);
-    }
-    pause_timer_ = check_timer_ = 0;
+      if (backlog_timer_) loop_->CancelTimer(backlog_timer_);
+    }
+    pause_timer_ = check_timer_ = backlog_timer_ = 0;
+    DropBacklog();
     Close();
   }
 
   std::size_t Transmit(std::span<const frame::FrameRecord> records) override {
-    std::size_t sent = 0;
-    for (; fd_ >= 0 && sent < records.size(); ++sent) {
-      const can_frame out = frame::ToCanFrame(records[sent]);
-      const ssize_t n = ::write(fd_, &out, sizeof out);
-      if (n == static_cast<ssize_t>(sizeof out)) continue;
-      if (n < 0 && errno == EINTR) {
-        --sent;
-        continue;
-      }
-      // ENOBUFS/EAGAIN: the interface queue is full; the rest of the batch is dropped.
-      if (n < 0 && !OnLinkError(errno) && errno != ENOBUFS && errno != EAGAIN) {
-        ReportWriteError(errno);
-      }
-      break;
-    }
-    counters_.tx_dropped += records.size() - sent;
-    return sent;
-  }
+    std::size_t accepted = 0;
+    for (; fd_ >= 0 && accepted < records.size(); ++accepted) {
+      // Held frames go first: while there are any, a new one joins them.
+      if (backlog_.empty()) {
+        const WriteResult result = WriteFrame(records[accepted]);
+        if (result == WriteResult::kSent) continue;
+        if (result == WriteResult::kFailed) break;
+      }
+      if (backlog_.size() >= kMaxBacklog) break;
+      backlog_.push_back(records[accepted]);
+      if (!backlog_timer_) ArmBacklogRetry();
+    }
+    counters_.tx_dropped += records.size() - accepted;
+    return accepted;
+  }
+
+  std::size_t TransmitBacklog() const override { return backlog_.size(); }
+  void OnBacklogShrunk(std::function<void()> fn) override { on_backlog_shrunk_ = std::move(fn); }
 
   SourceCounters Counters() const override { return counters_; }
   std::string LogName() const override { return iface_; }
 
  private:
   enum class Link { kUp, kDown, kGone };
+  enum class WriteResult { kSent, kQueueFull, kFailed };
+
+  // Writes one frame; a failure other than a full interface queue is handled here.
+  WriteResult WriteFrame(const frame::FrameRecord& record) {
+    if (fd_ < 0) return WriteResult::kFailed;
+    const can_frame out = frame::ToCanFrame(record);
+    ssize_t n;
+    do {
+      n = ::write(fd_, &out, sizeof out);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof out)) return WriteResult::kSent;
+    if (n < 0) {
+      const int error = errno;
+      if (error == ENOBUFS || error == EAGAIN) return WriteResult::kQueueFull;
+      if (!OnLinkError(error)) ReportWriteError(error);
+    }
+    return WriteResult::kFailed;
+  }
+
+  void ArmBacklogRetry() {
+    backlog_timer_ = loop_->AddTimer(EventLoop::Clock::now() + kBacklogRetryPeriod, [this] {
+      backlog_timer_ = 0;
+      RetryBacklog();
+    });
+  }
+
+  void RetryBacklog() {
+    const std::size_t before = backlog_.size();
+    WriteResult result = WriteResult::kSent;
+    while (!backlog_.empty()) {
+      result = WriteFrame(backlog_.front());
+      if (result != WriteResult::kSent) break;
+      backlog_.pop_front();
+    }
+    if (result == WriteResult::kFailed) DropBacklog();
+    if (!backlog_.empty()) ArmBacklogRetry();
+    // Last: the callback may transmit again.
+    if (backlog_.size() < before && on_backlog_shrunk_) on_backlog_shrunk_();
+  }
+
+  void DropBacklog() {
+    counters_.tx_dropped += backlog_.size();
+    backlog_.clear();
+  }
 
   // Opens, configures and binds the socket and watches it; the interface may be down.
   bool Open(std::string* error) {
@@ -318,6 +373,11 @@
   std::string last_open_error_;
   std::uint64_t pause_timer_ = 0;
   std::uint64_t check_timer_ = 0;
+  // Accepted frames the interface queue had no room for, oldest first; the timer runs while
+  // there are any.
+  std::deque<frame::FrameRecord> backlog_;
+  std::function<void()> on_backlog_shrunk_;
+  std::uint64_t backlog_timer_ = 0;
 };
 
 }  // namespace
